run_program in the audio end-to-end test waits without limit for the program it starts, so a child that hangs blocks the whole run. Such a child should be ended at the test's usual deadline and reported as a failure, leaving no process behind.

After a successful posix_spawnp, run_program calls waitpid with no options, which blocks until the child ends. The only results it handles are a child that ended and a waitpid that failed. A child that never ends gives neither, so the function never returns. The program it starts here is probably the audio player, which depends on the sound daemon, so a stalled daemon is a realistic way to get there. The test then hangs with no assertion failure to explain it, and its fixture is never torn down.

I poll with waitpid and WNOHANG, sleep 20 milliseconds between polls, and stop once kDeadline has passed on steady_clock. Reusing kDeadline avoids a second limit that would have to be kept in step with the first. I considered running the command through an external timeout utility. That would add another program to depend on, and its own exit code would be mixed with the child's. A helper thread doing the blocking wait would still need the same kill, with more synchronisation around it.

At the deadline the child gets SIGKILL, and a blocking waitpid then reaps it, so neither a running process nor a zombie stays behind. If the child exits between the last poll and the kill, it is still an unreaped zombie. Its pid therefore cannot have been reused, and the signal is harmless. That run still returns -1, which is acceptable so close to the limit. The comment above the function also needs correcting. It gives -1 only for a program that could not run, although WIFEXITED already turns death by a signal into -1 as well.

With the arguments {"true"}, the function returns 0 today and still does, at most about one polling interval later. With {"sleep", "infinity"}, it never returns today. With the limit it returns -1 once kDeadline has passed, so a caller that compares the result with 0 fails in the ordinary way. A dedicated check would have to wait out the whole deadline, so I rely on the existing use to cover the normal path.

@@ -9,6 +9,7 @@
 // scripts/test starts the private PulseAudio daemon and exports PULSE_SERVER;
 // without it the tests are skipped.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,7 +92,8 @@
   }
 }
 
-// Runs a program to its end; its exit code, or -1 when it could not run.
+// Runs a program to its end; its exit code, or -1 when it could not run, was
+// ended by a signal, or was still running after kDeadline (it is then killed).
 int run_program(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -98,7 +101,17 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // leaves no zombie behind
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
